In `NfMission::CallTrigger`, what a trigger built-in makes is spread over three places that must agree: a switch that counts its argument cells, a switch that constructs the trigger, and a conditional chain that picks the kind for those that share a branch. A built-in missing from all three quietly becomes an idle trigger with one argument cell. State the kind and the argument cell count of each trigger built-in together, once, and let the construction follow from that. The existing built-ins must behave as they do now. An id that makes no trigger should return 0 and touch nothing.

`CallTrigger` carries out a family of script built-ins that differ in two plain facts: which `NFTRIGGER` kind they make, and how many argument cells come before the cell holding the calling thread. Neither fact is written down as such. The cell count comes out of one switch over the id, while the kind is either spelled inside a constructor call in a second switch or chosen by a chain of conditionals in that switch's default branch. I want both facts in one row per built-in.

The real weakness is the defaults. The first switch starts from `argumentCells = 1` and lets anything it does not name keep that value. The second switch sends anything it does not name to the default branch, whose conditional chain ends in `NFTRIGGER_IDLE`. So `kTriggerIdle` works only because it is the leftover of both, and an id that nobody thought of gets exactly the same treatment.

The cell count is the more awkward of the two to get wrong. If someone adds a built-in with two arguments and forgets the first switch, `args[1]` is taken as the thread's handle although it holds the second argument. `GetThread` then probably finds nothing, `process` becomes null through the existing conditional, and a trigger is still made. Nothing at that point says that the trigger has lost its process, so the mistake is hard to trace.

I therefore introduce a small constant table, `kTriggerShapes`, placed directly after the enum of ids. Each row holds the id, the kind and the number of argument cells. `FindTriggerShape` walks the twelve rows and returns the matching one, or null. Because the table sits beside the ids, whoever adds an id has the place for its kind and cell count right below it.

I considered indexing the table by the id minus `kTriggerSphere`, since the ids are consecutive. That would save a short loop, but it would make correctness depend on the order of the rows, which is another silent agreement of the kind I am trying to get rid of. Scripts make triggers rarely compared with the work of constructing one, so comparing at most twelve integers is probably of no consequence.

I also considered storing a constructor function per row, which would do away with the second switch altogether. The argument layouts really do differ, though: a sphere takes two strings and a radius, a squad trigger takes two integers, and a cleared trigger takes a point and a radius. Separate functions would each need the list, the process, the string table and, in one case, the world passed in. A switch that groups the built-ins by layout is easier to read, so I keep it.

That switch now runs over the kind instead of the id. The rows map the twelve ids to twelve different kinds, so no information is lost. It names every enumerator of `NFTRIGGER` and has no default branch, which means a compiler with switch warnings enabled can point out a kind that has been added without a way to construct it. With the present default branch no such warning is possible.

Switching on the kind also shows which branches are the same. The room and the pickup branches both read the target from `args[0]` and the actor from `args[1]`, and then call the same constructor. They differ only in the kind and in a local variable name, so they become one branch. The two strings are still constructed in the same order, target first, and since each `StringArg` releases its handle as it is constructed, the order of releases is preserved as well.

The static sphere and the cleared trigger both build a point from their first three cells with the same expression. I give that a helper, `PointArg`, that returns an `EkCoord3d`. It deliberately does not return an `EkPosition`: both branches already declare a position and assign a coordinate to it, and the static sphere goes on to set `position.room` afterwards. Keeping the assignment leaves the treatment of the room exactly as it is.

Take `kTriggerClosed` as an example. Today the first switch does not name it, so the thread comes from `args[1]`, and the conditional chain yields `NFTRIGGER_CLOSED`. With the table its row gives the same kind and a count of 1, so the thread still comes from `args[1]`, and the trigger is made from the actor named in `args[0]`. For `kTriggerStaticSphere` the count is 6 both ways: three coordinates, the room, the actor and the radius in `args[5]`, then the thread in `args[6]`.

An id of 64, one past `kTriggerIdle`, shows the difference. Today it reads `args[1]` as a thread, takes `args[0]` as a string handle, releases it, and constructs an idle trigger. With the lookup it finds no row and the function returns 0 before reading any cell. This is the one change in behaviour that a caller could notice, and it concerns only ids that no enumerator defines.

I chose 0 because the reset built-in just above already returns 0 when it has nothing to give back to the script, and the value is probably the number of result cells. Leaving the cells alone is right too: without a row there is no telling which of them hold strings, so releasing one could drop a reference on something that is not a string at all. The caller in the built-ins passes the id and cells straight through and returns what it gets; whether it ever lets an undefined id through still has to be checked, but it should not.

The rows themselves are where a slip would do harm, so I check each against the present code. Sphere has 3 cells, static sphere 6, cleared 4; room, squad killed and picked up have 2; killed, hit, wimpy, open, closed and idle have 1. The failed-allocation path does not change either, because every construction still uses `std::nothrow` and assigns to the same `made`, which starts out null.

A test should call every trigger built-in from a script, then compare `GetTriggerType()` and `GetProcess()` of the new head of the list with the expected kind and the calling process. The process check is what catches a wrong cell count. For the pickup and room built-ins it should also compare `GetPerson()` and `GetTarget()`, so that a swap in the shared branch shows. If a test can reach the function with an undefined id, it should see `GetTriggerCount()` unchanged.

@@ -34,6 +34,39 @@
     kTriggerIdle = 63,
 };
 
+// What a built-in makes: the kind of trigger, and how many cells its
+// arguments take. The calling thread's cell follows them.
+struct TriggerShape {
+    TriggerBuiltin id;
+    NFTRIGGER kind;
+    int argumentCells;
+};
+
+constexpr TriggerShape kTriggerShapes[] = {
+    {kTriggerSphere, NFTRIGGER_SPHERE, 3},
+    {kTriggerStaticSphere, NFTRIGGER_STATICSPHERE, 6},
+    {kTriggerRoom, NFTRIGGER_ROOM, 2},
+    {kTriggerKilled, NFTRIGGER_KILLED, 1},
+    {kTriggerSquadKilled, NFTRIGGER_SQUADKILLED, 2},
+    {kTriggerHit, NFTRIGGER_HIT, 1},
+    {kTriggerWimpy, NFTRIGGER_WIMPY, 1},
+    {kTriggerOpen, NFTRIGGER_OPEN, 1},
+    {kTriggerClosed, NFTRIGGER_CLOSED, 1},
+    {kTriggerPickedup, NFTRIGGER_PICKEDUP, 2},
+    {kTriggerCleared, NFTRIGGER_CLEARED, 4},
+    {kTriggerIdle, NFTRIGGER_IDLE, 1},
+};
+
+// The shape of a built-in; null for an id that makes no trigger.
+const TriggerShape* FindTriggerShape(int id)
+{
+    for (const TriggerShape& shape : kTriggerShapes) {
+        if (shape.id == id)
+            return &shape;
+    }
+    return nullptr;
+}
+
 // A string argument: its text (or no text for a null handle), released.
 struct StringArg {
     StringArg(VoStringTable& strings, const VoCell& cell) : given(cell.Handle() != 0), text(strings.GetText(cell.Handle()))
@@ -44,6 +77,12 @@
     bool given;
     std::string text;
 };
+
+// A point argument: three float cells from args on.
+EkCoord3d PointArg(const VoCell* args)
+{
+    return EkCoord3d(args[0].Float(), args[1].Float(), args[2].Float());
+}
 
 } // namespace
 
@@ -129,76 +168,55 @@
             trigger->Reset();
         return 0;
     }
-    // The cells after the arguments: the calling thread.
-    int argumentCells = 1;
-    switch (id) {
-    case kTriggerSphere:
-    case kTriggerStaticSphere:
-        argumentCells = id == kTriggerSphere ? 3 : 6;
-        break;
-    case kTriggerRoom:
-    case kTriggerSquadKilled:
-    case kTriggerPickedup:
-        argumentCells = 2;
-        break;
-    case kTriggerCleared:
-        argumentCells = 4;
-        break;
-    default:
-        break;
-    }
-    VoThread* thread = m_database.GetThread(args[argumentCells].Handle());
+    // Without a shape nothing is known of the cells: they stay untouched.
+    const TriggerShape* shape = FindTriggerShape(id);
+    if (!shape)
+        return 0;
+    const NFTRIGGER kind = shape->kind;
+    VoThread* thread = m_database.GetThread(args[shape->argumentCells].Handle());
     VoProcess* process = thread ? thread->GetProcess() : nullptr;
     NfTriggerList* list = &m_triggers;
     NfTrigger* made = nullptr;
-    switch (id) {
-    case kTriggerSphere: {
+    switch (kind) {
+    case NFTRIGGER_SPHERE: {
         const StringArg target(strings, args[0]), actor(strings, args[1]);
-        made = new (std::nothrow)
-            NfTrigger(m_main, list, NFTRIGGER_SPHERE, actor.Get(), target.Get(), args[2].Float(), process);
-        break;
-    }
-    case kTriggerStaticSphere: {
+        made = new (std::nothrow) NfTrigger(m_main, list, kind, actor.Get(), target.Get(), args[2].Float(), process);
+        break;
+    }
+    case NFTRIGGER_STATICSPHERE: {
         const StringArg room(strings, args[3]), actor(strings, args[4]);
         EkPosition position;
-        position = EkCoord3d(args[0].Float(), args[1].Float(), args[2].Float());
+        position = PointArg(args);
         if (room.given && m_world) {
             EkName name;
             name.SetName(room.text.c_str());
             position.room = m_world->GetRoomByName(name);
         }
-        made = new (std::nothrow)
-            NfTrigger(m_main, list, NFTRIGGER_STATICSPHERE, actor.Get(), position, args[5].Float(), process);
-        break;
-    }
-    case kTriggerRoom: {
-        const StringArg room(strings, args[0]), actor(strings, args[1]);
-        made = new (std::nothrow) NfTrigger(m_main, list, NFTRIGGER_ROOM, actor.Get(), room.Get(), process);
-        break;
-    }
-    case kTriggerPickedup: {
-        const StringArg pickup(strings, args[0]), actor(strings, args[1]);
-        made = new (std::nothrow) NfTrigger(m_main, list, NFTRIGGER_PICKEDUP, actor.Get(), pickup.Get(), process);
-        break;
-    }
-    case kTriggerSquadKilled:
-        made = new (std::nothrow)
-            NfTrigger(m_main, list, NFTRIGGER_SQUADKILLED, args[0].Int(), args[1].Int(), process);
-        break;
-    case kTriggerCleared: {
+        made = new (std::nothrow) NfTrigger(m_main, list, kind, actor.Get(), position, args[5].Float(), process);
+        break;
+    }
+    case NFTRIGGER_ROOM:
+    case NFTRIGGER_PICKEDUP: {
+        // The target is the room's name or the pickup's type.
+        const StringArg target(strings, args[0]), actor(strings, args[1]);
+        made = new (std::nothrow) NfTrigger(m_main, list, kind, actor.Get(), target.Get(), process);
+        break;
+    }
+    case NFTRIGGER_SQUADKILLED:
+        made = new (std::nothrow) NfTrigger(m_main, list, kind, args[0].Int(), args[1].Int(), process);
+        break;
+    case NFTRIGGER_CLEARED: {
         EkPosition position;
-        position = EkCoord3d(args[0].Float(), args[1].Float(), args[2].Float());
-        made = new (std::nothrow)
-            NfTrigger(m_main, list, NFTRIGGER_CLEARED, nullptr, position, args[3].Float(), process);
-        break;
-    }
-    default: {
-        const NFTRIGGER kind = id == kTriggerKilled   ? NFTRIGGER_KILLED
-                               : id == kTriggerHit    ? NFTRIGGER_HIT
-                               : id == kTriggerWimpy  ? NFTRIGGER_WIMPY
-                               : id == kTriggerOpen   ? NFTRIGGER_OPEN
-                               : id == kTriggerClosed ? NFTRIGGER_CLOSED
-                                                      : NFTRIGGER_IDLE;
+        position = PointArg(args);
+        made = new (std::nothrow) NfTrigger(m_main, list, kind, nullptr, position, args[3].Float(), process);
+        break;
+    }
+    case NFTRIGGER_KILLED:
+    case NFTRIGGER_HIT:
+    case NFTRIGGER_WIMPY:
+    case NFTRIGGER_OPEN:
+    case NFTRIGGER_CLOSED:
+    case NFTRIGGER_IDLE: {
         const StringArg actor(strings, args[0]);
         made = new (std::nothrow) NfTrigger(m_main, list, kind, actor.Get(), process);
         break;
